In the ProgramDirectory Rules test, every row of the table spells the expected directory twice, once with its final backslash and once without. Let each row state it once, so that a new row cannot contradict itself, while program_dir, work_dir and tool_path stay checked as strictly as now.

Each dir_case row holds a first word, a program_dir and a work_dir. The comment above the table already says that work_dir is program_dir without its final backslash, and all seven rows follow that rule. The third column therefore carries no information of its own. It only makes the rows longer and gives a typing slip a place to hide. The tool path follows a similar rule, and the loop already builds that expectation from c.program_dir, so work_dir is the odd one out.

I want to drop the work_dir member and state the relation in the loop: ctx.work_dir plus one backslash must equal c.program_dir. I could instead cut the last character off c.program_dir with substr, but that would remove whatever character stands there, even if a row forgot its backslash. Appending the backslash avoids this, because a row without the final backslash can never match. It also needs no length arithmetic.

The check is exactly as strict as before. In the row that expects ".\\", the present code compares ctx.work_dir with "."; the new code joins "." and a backslash and compares the result with ".\\". If work_dir wrongly kept its backslash, the joined text would end in two backslashes and the comparison would fail. If it were empty, the joined text would be a lone backslash and would fail too. For the nullptr row, "D:\\work" plus a backslash must give "D:\\work\\", just as the two separate literals require today.

ctx.work_dir is a char array, so it has to be wrapped in std::string before the concatenation. One small cost is that a failure message shows the joined text instead of the bare work_dir, which is still easy to read next to the SCOPED_TRACE line. The comment should also say why the rows give only program_dir. The first words, their order and the other expectations in the loop stay as they are.

@@ -58,19 +58,19 @@
 TEST(ProgramDirectory, Rules) {
     struct dir_case {
         const char *first_word;
-        std::string program_dir, work_dir;
+        std::string program_dir;
     };
     // Only a backslash counts as a separator here. A path with forward slashes uses the current
     // directory. work_dir is program_dir without its final backslash, and the tool path is
-    // program_dir plus "tapinstall".
+    // program_dir plus "tapinstall", so the rows give only program_dir.
     const dir_case cases[] = {
-        {"C:\\Corvane\\crvnnetdrv.exe", "C:\\Corvane\\", "C:\\Corvane"},
-        {"\\\\server\\share\\crvnnetdrv.exe", "\\\\server\\share\\", "\\\\server\\share"},
-        {"C:crvn\\crvnnetdrv", "C:crvn\\", "C:crvn"},
-        {".\\crvnnetdrv", ".\\", "."},
-        {"crvnnetdrv.exe", "D:\\work\\", "D:\\work"},
-        {"C:/Corvane/crvnnetdrv.exe", "D:\\work\\", "D:\\work"},
-        {nullptr, "D:\\work\\", "D:\\work"},
+        {"C:\\Corvane\\crvnnetdrv.exe", "C:\\Corvane\\"},
+        {"\\\\server\\share\\crvnnetdrv.exe", "\\\\server\\share\\"},
+        {"C:crvn\\crvnnetdrv", "C:crvn\\"},
+        {".\\crvnnetdrv", ".\\"},
+        {"crvnnetdrv.exe", "D:\\work\\"},
+        {"C:/Corvane/crvnnetdrv.exe", "D:\\work\\"},
+        {nullptr, "D:\\work\\"},
     };
     for (const dir_case &c : cases) {
         SCOPED_TRACE(c.first_word != nullptr ? c.first_word : "(none)");
@@ -78,7 +78,7 @@
         netdrv_context ctx = make_context(&r, "", "");
         EXPECT_EQ(locate_program(&ctx, c.first_word), 0);
         EXPECT_EQ(ctx.program_dir, c.program_dir);
-        EXPECT_EQ(ctx.work_dir, c.work_dir);
+        EXPECT_EQ(std::string(ctx.work_dir) + "\\", c.program_dir);
         EXPECT_EQ(ctx.tool_path, c.program_dir + "tapinstall");
         EXPECT_TRUE(ctx.tool_path_fits);
     }
